The diff passes handle 16-bit text eight diagonals at a time on processors with AVX2, but 32-bit elements always go through the scalar walk, one diagonal per step. On large inputs with wide fronts, that leaves the 32-bit passes needlessly slow. Forward and backward passes over 32-bit elements should get the same eight-at-a-time treatment where AVX2 is present, and they must report the same hits as today. After a hit, the front may also hold fresh values for a few diagonals below it, as already happens for 16-bit text. Results for 16-bit text must not change.

The choice between the two walks sits in forwardPass and backwardPass. Both test sizeof(T) == 2 in an if constexpr before they ask haveAvx2(). For std::int32_t elements that test is false at compile time, so the vector call is discarded and the pass goes to the scalar walk whatever the processor offers. The cause is the signature: forwardAvx2 and backwardAvx2 accept only const char16_t pointers, and the comment above the forward test says so.

The cost grows with the width of the range. Take a forward pass over 32-bit elements with kHi = 20 and kLo = -18. The line that computes jLo subtracts (20 + 18) / 2 = 19 from jHi, so the pass has 20 positions. Today each of them is a separate scalar step. With the vector walk, j0 starts at jHi - 7 and drops by 8, so two blocks cover 16 positions and four are left for the scalar code.

Very little in the vector loop depends on the element type. Choosing x from the two neighbours and deriving y from it are operations on 32-bit front values, and they are the same for any T. What does depend on T is how the first pair of elements is fetched, which lanes may be fetched safely, and how the fetched words are compared. So I want to turn the two functions into templates and split only that part with if constexpr.

A separate pair of functions for 32-bit elements would also work, but it would duplicate the neighbour choice and the handling of slow lanes, and any later correction would have to be made twice. Another option is to keep the existing comparison and only change the gather scale to sizeof(T). That would compare just 16 bits of each element: 0x10005 and 0x20005 agree in their low halves, so the forward pass would send that lane to the scalar code for nothing.

The 16-bit branch needs its extra care because a gather loads 32 bits per lane, which is two char16_t elements. The inner mask therefore requires two readable elements, and a lane that can still move but has only one left is sent to the scalar code untested. I keep that logic exactly as it is and only move it inside the branch, so the lanes chosen for 16-bit text stay the same.

With 32-bit elements the gather loads exactly one element per lane, and the bounds become simpler. In the forward pass the element wanted is a[x + 1], and it exists when n - 1 > x; b[y + 1] exists when m - 1 > y. Those two conditions are what canSnake already computes. It can serve directly as the gather mask, and no lane near the end needs to bypass the comparison.

Take n = m = 10 on diagonal 0 with x = 8, so y = 8. In the 16-bit branch, inner compares 8 > 8, which is false, while canSnake compares 9 > 8, which is true; the lane goes to the scalar code without a comparison. In the 32-bit branch the lane is gathered at a[9] and b[9], the last elements, and it goes to the scalar code only if they are equal. At x = 9, canSnake is false and nothing is read.

The backward pass has its own twist. For 16-bit text it gathers from x - 1, so that a[x] lands in the upper half of the word and the load never runs past a[x]. A 32-bit element fills the whole word, so I can gather at x and y directly, with no offset and no shift. The mask is again canSnake, which here means x > -1 and y > -1.

For example, on diagonal -3 with x = 0, y is 3. The 16-bit branch finds x > 0 false, so the lane is outside inner and goes to the scalar code. The 32-bit branch may read a[0] and b[3], because both indices are above -1, and it compares them in the vector. With x = -1 the lane is masked out and keeps its value, since nothing is left of a.

One detail is easy to miss. A masked-out lane takes its value from the zero source operand, in both gathers, so the comparison reports those two zeros as equal. The result therefore has to be combined with canSnake again before it becomes the slow mask. Without that step, finished lanes would be handed to the scalar code on every block, which would lose much of the gain at the edges of the sub-problem.

The dispatch condition should state which element sizes the vector functions understand, rather than disappear. I put it in one small constexpr variable template, true for sizes 2 and 4, and both passes use it. An element type of another size would then still compile and take the scalar walk. The gather scale has to be a compile-time constant, so literal scales 2 and 4 in the two branches are the plainest form.

The hits should be identical, because the vector walk compares the same first pair and passes matching lanes to the same one-diagonal code. One side effect is visible to a caller. The vector walk probably stores a whole block before it looks for a meeting, so after a hit the front can hold new values for up to seven positions below the one reported. This already applies to 16-bit text. It still has to be checked that no caller of the 32-bit passes relies on those positions being untouched.

Some comments must change along with the code. The opening comment says that everything except 16-bit text takes the scalar walk, which would become false. The notes beside aWords give a scale of 2, which holds for only one of the two types, and the comment above the forward dispatch names char16_t as the only accepted pointer. The description of the forward function also has to limit its rule about two elements inside the sub-problem to 16-bit text.

A test should run the same inputs through both element types, with each char16_t value widened to std::int32_t, and expect equal return values and equal hits. The ranges should include fewer than eight positions, exactly eight, and a number such as 20 that leaves a remainder. Matches on the last element in the forward direction and on index 0 in the backward direction pin down the bounds. Values that differ only in their upper 16 bits, such as 0x10005 and 0x20005, should count as different. Ranges below eight positions gain nothing, as they still take the scalar walk.

@@ -3,9 +3,9 @@
  * A pass takes a range of diagonals k = x - y, works out how far each reaches from its two
  * neighbours, and reports a Hit on the first one where the forward and backward fronts meet. The
  * fronts f and r carry the state between calls: a pass reads the half of the other parity and
- * writes its own, so the neighbouring half must already be filled. 16-bit text goes eight
- * diagonals at a time where the processor has AVX2; everything else, leftovers included, takes the
- * scalar walk, which finds the same hit.
+ * writes its own, so the neighbouring half must already be filled. 16-bit text and 32-bit
+ * elements go eight diagonals at a time where the processor has AVX2; leftovers, and all diagonals
+ * on other processors, take the scalar walk, which finds the same hit.
  */
 #include "results/DiffPasses.h"
 
@@ -104,10 +104,17 @@
     return have;
 }
 
+// Whether the AVX2 functions take elements of type T. A gather loads 32 bits per lane, which is
+// two 16-bit elements or one 32-bit element.
+template <typename T>
+inline constexpr bool fitsGather = sizeof(T) == 2 || sizeof(T) == 4;
+
 // Eight diagonals at a time. Off the path almost every diagonal ends at once, so the first
-// elements of all eight are fetched together; a lane whose elements match, or whose next two
-// elements are not both inside the sub-problem, goes through the one-diagonal code.
-__attribute__((target("avx2"))) bool forwardAvx2(const char16_t* a, const char16_t* b, int n, int m, Diagonals& f,
+// elements of all eight are fetched together; a lane whose elements match goes through the
+// one-diagonal code. So does a lane of 16-bit text that can still move but whose next two elements
+// are not both inside the sub-problem.
+template <typename T>
+__attribute__((target("avx2"))) bool forwardAvx2(const T* a, const T* b, int n, int m, Diagonals& f,
                                                  const Diagonals& r, int p, int jHi, int jLo, int kHi, bool check,
                                                  Hit& hit)
 {
@@ -119,7 +126,8 @@
     const __m256i twoBeforeEnd1 = _mm256_set1_epi32(n - 2), twoBeforeEnd2 = _mm256_set1_epi32(m - 2);
     const __m256i beforeEnd1 = _mm256_set1_epi32(n - 1), beforeEnd2 = _mm256_set1_epi32(m - 1);
     const __m256i laneK = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    const int* const aWords = reinterpret_cast<const int*>(a + 1); // a[x + 1] with index x, scale 2
+    // a[x + 1] with index x; the scale is the element size, 2 or 4.
+    const int* const aWords = reinterpret_cast<const int*>(a + 1);
     const int* const bWords = reinterpret_cast<const int*>(b + 1);
     int j0 = jHi - 7;
     for (; j0 >= jLo; j0 -= 8) {
@@ -131,17 +139,29 @@
         // Same choice as in forwardReach: for integers, up > down means up >= down + 1.
         __m256i x = _mm256_max_epi32(up, _mm256_add_epi32(down, one));
         const __m256i y = _mm256_sub_epi32(x, _mm256_add_epi32(_mm256_set1_epi32(k0), laneK));
-        // x + 2 <= n - 1 and y + 2 <= m - 1: two elements readable at x + 1 and y + 1.
-        const __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(twoBeforeEnd1, x), _mm256_cmpgt_epi32(twoBeforeEnd2, y));
+        // x + 1 <= n - 1 and y + 1 <= m - 1: one element readable at x + 1 and y + 1.
         const __m256i canSnake = _mm256_and_si256(_mm256_cmpgt_epi32(beforeEnd1, x), _mm256_cmpgt_epi32(beforeEnd2, y));
-        // Each gather loads two elements per lane, hence the inner mask; only the low half, the
-        // element at x + 1, is compared.
-        const __m256i ga = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), aWords, x, inner, 2);
-        const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bWords, y, inner, 2);
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(ga, gb), low16), _mm256_setzero_si256());
-        // A lane outside inner that can still move has too few elements left for the gather, so it
-        // is sent to the scalar code untested. Lanes already at an end keep x.
-        const __m256i slow = _mm256_or_si256(_mm256_and_si256(same, inner), _mm256_andnot_si256(inner, canSnake));
+        __m256i slow;
+        if constexpr (sizeof(T) == 2) {
+            // x + 2 <= n - 1 and y + 2 <= m - 1: two elements readable at x + 1 and y + 1.
+            const __m256i inner =
+                _mm256_and_si256(_mm256_cmpgt_epi32(twoBeforeEnd1, x), _mm256_cmpgt_epi32(twoBeforeEnd2, y));
+            // Each gather loads two elements per lane, hence the inner mask; only the low half, the
+            // element at x + 1, is compared.
+            const __m256i ga = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), aWords, x, inner, 2);
+            const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bWords, y, inner, 2);
+            const __m256i same =
+                _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(ga, gb), low16), _mm256_setzero_si256());
+            // A lane outside inner that can still move has too few elements left for the gather, so
+            // it is sent to the scalar code untested. Lanes already at an end keep x.
+            slow = _mm256_or_si256(_mm256_and_si256(same, inner), _mm256_andnot_si256(inner, canSnake));
+        } else {
+            // One element fills a lane, so canSnake is the exact bound for the gather. Lanes already
+            // at an end load zero from both sides and compare equal; the mask drops them again.
+            const __m256i ga = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), aWords, x, canSnake, 4);
+            const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bWords, y, canSnake, 4);
+            slow = _mm256_and_si256(_mm256_cmpeq_epi32(ga, gb), canSnake);
+        }
         if (int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(slow))) {
             alignas(32) std::int32_t xs[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
@@ -172,7 +192,8 @@
     return forwardScalar(a, b, n, m, f, r, p, jRest, jLo, kHi - 2 * (jHi - jRest), check, hit);
 }
 
-__attribute__((target("avx2"))) bool backwardAvx2(const char16_t* a, const char16_t* b, Diagonals& r,
+template <typename T>
+__attribute__((target("avx2"))) bool backwardAvx2(const T* a, const T* b, Diagonals& r,
                                                   const Diagonals& f, int p, int jHi, int jLo, int kHi, Hit& hit)
 {
     std::int32_t* const cur = r.half(p);
@@ -182,7 +203,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i laneK = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    const int* const aWords = reinterpret_cast<const int*>(a); // a[x - 1] and a[x] with index x - 1, scale 2
+    // 16-bit: a[x - 1] and a[x] with index x - 1, scale 2. 32-bit: a[x] with index x, scale 4.
+    const int* const aWords = reinterpret_cast<const int*>(a);
     const int* const bWords = reinterpret_cast<const int*>(b);
     int j0 = jHi - 7;
     for (; j0 >= jLo; j0 -= 8) {
@@ -191,15 +213,25 @@
         const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + j0 - 1));
         __m256i x = _mm256_min_epi32(down, _mm256_sub_epi32(up, one));
         const __m256i y = _mm256_sub_epi32(x, _mm256_add_epi32(_mm256_set1_epi32(k0), laneK));
-        // x >= 1 and y >= 1: two elements readable at x - 1 and y - 1.
-        const __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(x, zero), _mm256_cmpgt_epi32(y, zero));
+        // x >= 0 and y >= 0: one element readable at x and y.
         const __m256i canSnake = _mm256_and_si256(_mm256_cmpgt_epi32(x, minusOne), _mm256_cmpgt_epi32(y, minusOne));
-        // Loading from x - 1 puts a[x] in the upper half, so the read never goes beyond a[x],
-        // which may be the last element. The shift by 16 below then discards a[x - 1].
-        const __m256i ga = _mm256_mask_i32gather_epi32(zero, aWords, _mm256_sub_epi32(x, one), inner, 2);
-        const __m256i gb = _mm256_mask_i32gather_epi32(zero, bWords, _mm256_sub_epi32(y, one), inner, 2);
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_xor_si256(ga, gb), 16), zero);
-        const __m256i slow = _mm256_or_si256(_mm256_and_si256(same, inner), _mm256_andnot_si256(inner, canSnake));
+        __m256i slow;
+        if constexpr (sizeof(T) == 2) {
+            // x >= 1 and y >= 1: two elements readable at x - 1 and y - 1.
+            const __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(x, zero), _mm256_cmpgt_epi32(y, zero));
+            // Loading from x - 1 puts a[x] in the upper half, so the read never goes beyond a[x],
+            // which may be the last element. The shift by 16 below then discards a[x - 1].
+            const __m256i ga = _mm256_mask_i32gather_epi32(zero, aWords, _mm256_sub_epi32(x, one), inner, 2);
+            const __m256i gb = _mm256_mask_i32gather_epi32(zero, bWords, _mm256_sub_epi32(y, one), inner, 2);
+            const __m256i same = _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_xor_si256(ga, gb), 16), zero);
+            slow = _mm256_or_si256(_mm256_and_si256(same, inner), _mm256_andnot_si256(inner, canSnake));
+        } else {
+            // As in forwardAvx2, one element fills a lane: a[x] is loaded directly, and nothing
+            // beyond it is read.
+            const __m256i ga = _mm256_mask_i32gather_epi32(zero, aWords, x, canSnake, 4);
+            const __m256i gb = _mm256_mask_i32gather_epi32(zero, bWords, y, canSnake, 4);
+            slow = _mm256_and_si256(_mm256_cmpeq_epi32(ga, gb), canSnake);
+        }
         if (int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(slow))) {
             alignas(32) std::int32_t xs[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
@@ -239,8 +271,9 @@
     // positions.
     const int jLo = jHi - (kHi - kLo) / 2;
 #ifdef RAVLIN_DIFF_AVX2
-    // Must be decided at compile time, because forwardAvx2 accepts only char16_t pointers.
-    if constexpr (sizeof(T) == 2) {
+    // Decided at compile time: an element of another size has no gather to match and would need the
+    // scalar walk.
+    if constexpr (fitsGather<T>) {
         if (haveAvx2())
             return forwardAvx2(a, b, n, m, f, r, p, jHi, jLo, kHi, check, hit);
     }
@@ -260,7 +293,7 @@
     const int jHi = r.pos(kHi);
     const int jLo = jHi - (kHi - kLo) / 2;
 #ifdef RAVLIN_DIFF_AVX2
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (fitsGather<T>) {
         if (haveAvx2())
             return backwardAvx2(a, b, r, f, p, jHi, jLo, kHi, hit);
     }
